A toolkit window can be given a solid background colour, but its controls ignore it. Unless a label has a back colour of its own, it still paints a box in the system's colour, and so do read-only and disabled edit fields and the area around a push button. These controls should take on the window's background, and text without its own colour must stay readable on dark and light backgrounds. A gadget's own colours still win. Editable fields, list boxes and windows without a background colour stay as they are.

The need comes from how the colour requests of controls are answered. Before a control paints, Windows sends its parent one of the WM_CTLCOLOR messages, and the brush the parent returns fills the control's background. Today WM_CTLCOLORBTN and WM_CTLCOLORSTATIC share a case with MSG_FORWARD_TO_CONTROL and do nothing except call ForwardToGadget. When the control is no gadget, or its kind has no OnParentMessage, the result is NOT_HANDLED and DefWindowProcA answers with the system's colours. The window's own background never enters into it.

That matters because WindowRecord has a backgroundBrush, and SetWindowBackground is documented as giving a solid background instead of the button-face colour. On a window in the default colour the mismatch does not show, since a label's box and the window are both button-face. Once the background is set, each label without a back colour stands in a grey rectangle. No part of this program sets a background today, so this completes a hook the toolkit offers rather than changing a screen the program already has.

This belongs in the message translation and not in the gadget kinds. A kind's handler gets the gadget record and the parent, but the background belongs to the toolkit window, which may be an ancestor of that parent. TranslateWindowMessage already holds the OwnerWindow, so one FindWindowRecord call gives the brush. Handling it here also covers controls that are not gadgets at all, which no kind would ever see.

I considered returning a hollow brush with a transparent background mode. It would look right on the first paint, but a label whose text changes would draw the new text over the old, because nothing clears the old text. Returning the window's own solid brush avoids that. The control repaints its whole background in the same colour as the window, and the record goes on owning the brush.

Returning the brush alone is not enough for a static control, because its text is drawn over the device context's background colour. I therefore read the colour out of the brush with GetObjectA and pass it to SetBkColor as well. If the brush cannot be read or is not BS_SOLID, OnControlColor returns the gadget's answer unchanged. SetWindowBackground promises a solid colour, so that path should stay unused.

Matching the background creates a new risk, which is dark text on a dark window. Today the grey box at least keeps such a label legible. TextColorOn therefore takes COLOR_WINDOWTEXT and keeps it whenever it and the background fall on opposite sides of the brightness limit. Otherwise it picks white for a dark background and black for a light one. Starting from the system colour means an ordinary black-on-light setup keeps its text colour, and a light-on-dark system scheme is handled by the same comparison.

Take a label without colours on a window set to RGB(0, 0, 128), with black as the system's window text. Under the present lines, assuming the label's kind declines the message, ForwardToGadget gives NOT_HANDLED and the label gets a system-coloured box. Under the new lines the background's brightness is 114 times 128, which is 14592 and below 128000, so it counts as dark. Black has brightness 0 and is dark too, so the text becomes RGB(255, 255, 255) on navy.

With a background of RGB(255, 255, 224) the brightness is 76245 plus 149685 plus 25536, which is 251466. That is light while black text is dark, so the system's text colour stays and only the box changes to the pale yellow. The limit itself counts as light: a grey of 128 in all three parts gives exactly 128000, and IsDark uses a strict comparison.

A gadget's own choice has to win. The message still goes to ForwardToGadget first, and if the gadget's backColor is anything but NO_COLOR, that answer is returned untouched. A gadget with only a frontColor is the subtler case, because its kind probably returns some brush for it, and trusting any handled result would leave that label in its grey box. For this reason I decide by backColor and not by whether the kind answered, and I set frontColor again on the device context so the chosen text colour holds.

That decision needs the gadget record outside ForwardToGadget, where the identity check currently sits. The check compares PROP_GADGET_ID with the control's identifier and then confirms that the record's control is this very handle. I move it into GadgetOfControl and let both callers use it, so the two cannot drift apart. ForwardToGadget keeps its signature and still returns NOT_HANDLED for a null control, for a control that is no gadget, and for a kind without a handler.

The messages do not all deserve the same treatment. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX stay with the plain forwarding, because an editable field or a list is meant to stand out as an input area. Read-only and disabled edit fields send WM_CTLCOLORSTATIC, and they do follow the window. By default they show the button-face colour, just as the window does, so following the background keeps that relation.

For WM_CTLCOLORBTN I return the brush but leave the text and background colours of the device context alone. The brush shows only around a push button's face, while the caption stands on the face, which the control draws itself. Choosing white text because the window is dark could make the caption unreadable on a light face, so the contrast rule must not apply there.

The order of lookups matters too. A gadget's handler can send messages, and a message may open or close a window, which moves or frees records. OnControlColor therefore looks up both the gadget and the window record after the forwarding, and never uses a pointer found before it. When the owner has no record, or the record has no backgroundBrush, the function returns what the gadget said, which is exactly today's result. One thing still to check is whether SetWindowBackground also invalidates the child controls. If it does not, controls already on screen take the new colour at their next repaint.

A test should send WM_CTLCOLORSTATIC to a toolkit window with a memory device context and a label's handle. With the navy background it should get back the record's brush, and the context should report navy behind white text. Further checks should cover a label with its own back colour, a label with only a front colour, and WM_CTLCOLORBTN leaving the context's text colour alone. After the background is removed with CLR_INVALID, the answer should be the one the label's kind gives by itself.

@@ -1,6 +1,8 @@
 // The window procedure shared by every toolkit window: platform messages of a
 // window and of its controls become toolkit events, either as the pending
 // event of the NextEvent call that is dispatching or through the event queue.
+// It also answers what the platform asks of a window, among it the colours
+// its controls paint with.
 #include "toolkit/window_proc.h"
 
 #include "toolkit/events.h"
@@ -27,9 +29,27 @@
 // control of this program has it.
 constexpr LONG_PTR kMenuReportingControl = -10000;
 
+// Brightness runs from 0 (black) to 255000 (white); colours below this limit
+// count as dark.
+constexpr int kDarkLimit = 128000;
+
 BOOL CALLBACK SendSysColorChange(HWND child, LPARAM) {
     SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
+}
+
+// Weighs the three parts of a colour as the eye does.
+bool IsDark(COLORREF color) {
+    const int brightness = 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+    return brightness < kDarkLimit;
+}
+
+// The system's text colour where it can be read on the background, otherwise
+// white on a dark background and black on a light one.
+COLORREF TextColorOn(COLORREF background) {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    if (IsDark(text) != IsDark(background)) return text;
+    return IsDark(background) ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 LRESULT OnSize(HWND window, const OwnerWindow& owner, WPARAM kind) {
@@ -104,6 +124,44 @@
     return 0;
 }
 
+// The gadget a control is: its PROP_GADGET_ID equal to its identifier and the
+// gadget of that number being this very control. Null for any other window.
+GadgetRecord* GadgetOfControl(HWND control) {
+    if (!control) return nullptr;
+    const LONG_PTR id = GetWindowLongPtrA(control, GWLP_ID);
+    if (reinterpret_cast<LONG_PTR>(GetPropA(control, PROP_GADGET_ID)) != id) return nullptr;
+    GadgetRecord* gadget = FindGadgetRecord(id);
+    return gadget && gadget->control == control ? gadget : nullptr;
+}
+
+// WM_CTLCOLORSTATIC (labels, read-only and disabled edit fields) and
+// WM_CTLCOLORBTN: a control without a back colour of its own takes the solid
+// background of its toolkit window, when that has one.
+LRESULT OnControlColor(HWND window, const OwnerWindow& owner, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND control = reinterpret_cast<HWND>(lParam);
+    const LRESULT result = ForwardToGadget(control, window, message, wParam, lParam);
+
+    // Both records are looked up only now: the gadget's handler may have
+    // sent messages.
+    const GadgetRecord* gadget = GadgetOfControl(control);
+    if (gadget && gadget->backColor != NO_COLOR) return result;
+    const WindowRecord* record = FindWindowRecord(owner.number);
+    if (!record || !record->backgroundBrush) return result;
+
+    LOGBRUSH brush;
+    if (!GetObjectA(record->backgroundBrush, sizeof(brush), &brush) || brush.lbStyle != BS_SOLID) return result;
+
+    // The brush shows only around a push button's face; the caption stands
+    // on the face and keeps its colours.
+    if (message != WM_CTLCOLORBTN) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const bool ownText = gadget && gadget->frontColor != NO_COLOR;
+        SetBkColor(dc, brush.lbColor);
+        SetTextColor(dc, ownText ? gadget->frontColor : TextColorOn(brush.lbColor));
+    }
+    return reinterpret_cast<LRESULT>(record->backgroundBrush);
+}
+
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     HWND control = reinterpret_cast<HWND>(lParam);
     if (ForwardToGadget(control, window, WM_COMMAND, wParam, lParam) != NOT_HANDLED) return 0;
@@ -211,10 +269,11 @@
         case WM_VSCROLL:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
+        case MSG_FORWARD_TO_CONTROL:
+            return ForwardToGadget(reinterpret_cast<HWND>(lParam), window, message, wParam, lParam);
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSTATIC:
-        case MSG_FORWARD_TO_CONTROL:
-            return ForwardToGadget(reinterpret_cast<HWND>(lParam), window, message, wParam, lParam);
+            return OnControlColor(window, owner, message, wParam, lParam);
         case MSG_ITEM_MOUSE: {
             int32_t type = ItemClickType(lParam);
             if (type >= 0) QueueEvent(EVENT_ITEM_CLICK, static_cast<intptr_t>(wParam), owner.number, type);
@@ -248,15 +307,9 @@
 }
 
 // Hands a control's message to its gadget kind. The control must be a gadget
-// of this program: its PROP_GADGET_ID equal to its identifier and the gadget of that
-// number being this very control.
+// of this program (see GadgetOfControl).
 LRESULT ForwardToGadget(HWND control, HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!control) return NOT_HANDLED;
-    LONG_PTR id = GetWindowLongPtrA(control, GWLP_ID);
-    if (reinterpret_cast<LONG_PTR>(GetPropA(control, PROP_GADGET_ID)) != id) return NOT_HANDLED;
-    GadgetRecord* gadget = FindGadgetRecord(id);
-    if (!gadget || gadget->control != control || !gadget->kind || !gadget->kind->OnParentMessage) {
-        return NOT_HANDLED;
-    }
+    GadgetRecord* gadget = GadgetOfControl(control);
+    if (!gadget || !gadget->kind || !gadget->kind->OnParentMessage) return NOT_HANDLED;
     return gadget->kind->OnParentMessage(gadget, parent, message, wParam, lParam);
 }
